The wait window always sizes itself for a single line of text. A long plain text, such as one carrying a file path, can make it wider than the screen, and a text with line breaks gets a window too wide and too low. The window should break a long plain text into lines once it would pass half the screen's width, size itself to those lines, shrink again for a shorter text, allow for the progress bar even while hidden, and stay on the screen when centred over its form. Short texts should look the same, and the text callers read back must not change.

The size of the wait window comes from `fitToText()`. It takes `horizontalAdvance` of the whole text, multiplies it by 1.1, adds 40 and never goes below 120. The height is a constant two line heights times 1.1, plus 10, plus the bar. Nothing there looks at the screen, so the width grows with the text without limit, and the final `move` centres whatever comes out over the owner.

Some numbers show the effect. On a screen with 1920 px of available width, a text 2000 px wide gives a window of `int(1.1 * 2000 + 40)`, which is 2240 px. Centred over a maximised form, its left edge lies about 159 px outside the screen, and the icon and the start of the text go with it. Texts that carry a path or a description from the data are probably the ones that get there.

Line breaks are the second weakness. `horizontalAdvance` measures a text as one run, so two lines of 60 and 40 px count as at least 100 px and give a window about 150 px wide, although the wider line needs only the minimum of 120. The height still counts one line of text. With a font height of 14 it is 40 px whether the text has one line or two.

My first thought is `setWordWrap(true)` on the label, but it breaks only at word boundaries. A path or a long name without spaces would still stick out, and that is a likely reason for a text to be long. I also need the number of lines to compute the height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both: it prefers word boundaries, cuts inside a word only when it must, and reports each line.

The broken lines must not end up in the label's text. `WaitWindow::text()` returns `m_text->text()`, and the run controller reads the open window's text through it, so inserted breaks would leak into what callers get. I therefore keep the given text in the label and let a small `QLabel` subclass, `WaitLabel`, hold the lines only for drawing and for its size hints. The class stays local to this source file and needs no `Q_OBJECT`, and `m_text` can remain a plain `QLabel` pointer.

With fewer than two lines `WaitLabel` hands painting and hints to `QLabel`, so a short text is drawn exactly as today. With more lines it draws them centred, joined by line breaks, in the label's own font. The size hints matter as much as the painting. A plain `QLabel` reports the full width of its text as its minimum, and the layout would pass that minimum on to the window and undo the narrower size.

For the limit I take half of the available width of the screen. The full width would keep the window on the screen, but a strip reaching from edge to edge is hard to read and covers the form. On the 1920 px screen half is 960, so the text may take `int((960 - 40) / 1.1)`, which is 836 px per line. The 2000 px text then needs at least three lines, and a line of 836 px gives a window of 959 px.

A line that already fits is kept whole by comparing its `horizontalAdvance` with the limit before any layout work. That is the measure the window width uses, so rounding inside `QTextLayout` cannot break a text that the sizing considers to fit. A text of 100 px still gives 150 px, and one of 72 px still gets the minimum of 120.

The height becomes the number of lines plus one, times 1.1 times the font height, plus 10. For one line this is the present formula. With a font height of 14, two lines give `int(3 * 1.1 * 14 + 10)`, which is 56 px, and three lines give 71 px. The additional line height remains as the breathing room that the window has now, and the bar's part is still its maximum height plus 4.

That part depends on `m_bar->isVisible()`, which is false for any child of a hidden window. If a stage starts while the window is aside for a message box, the height leaves out the 14 px for the bar, and the window comes back too low. `isHidden()` tells whether the bar itself was hidden, which is the question here, and it gives the same answer as now while the window is on the screen.

Shrinking needs care too. Qt gives a top-level window the minimum size of its layout, and after a text change that minimum is renewed only when the layout is activated, normally from the event loop. A `resize` to a smaller size would therefore be held at the minimum of the previous text. During long work that dispatches no events this would leave a short text in a box sized for three lines. Calling `layout()->activate()` after handing over the lines and before `resize` renews the minimum first.

For the position I use the screen under the centre of the owner, and the primary screen if that point lies on none or there is no owner. The corner is still the owner's centre minus the window's own, then held inside the available area. The lower bound is applied last, so a window larger than the area at least keeps its top left corner on the screen. A form dragged partly over an edge now gets a wait window pushed back inside instead of one cut off, which is a visible difference and a wanted one. Without an owner the position is left alone, as today.

Markup is the case I deliberately leave as it is. `QLabel` recognises rich text by itself, and cutting such a text into lines would print its tags or split them. `waitLines` therefore returns a text that `Qt::mightBeRichText` accepts as one piece, and that text keeps its present single-run measure and `QLabel` drawing.

A test should open the window with a path much wider than half the screen and check that `text()` returns it unchanged, that the width stays within half the available width, and that the height exceeds that of a short text. Setting a short text afterwards should bring back the size of a window opened with that text. An owner placed at the right edge should give a window whose geometry lies inside the available area, and a stage begun while the window is aside should give the same height as one begun while it is shown.

@@ -3,7 +3,8 @@
  * the window, the form it disabled and whether the busy cursor was pushed. WAITON fills them and
  * WAITOFF undoes them in one go, without counting nested calls. WaitOnProgress wraps that pair for
  * long work, and waitProgress passes its steps to the open window. The window is also registered
- * as the box overlay, so that pointer has to be withdrawn when the window goes.
+ * as the box overlay, so that pointer has to be withdrawn when the window goes. A text too wide for
+ * half the screen is drawn in several lines, while text() still gives it as it was set.
  */
 #include "WaitWindow.h"
 
@@ -13,8 +14,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -31,6 +37,82 @@
     QFont f(QStringLiteral("Arial"), 8);
     f.setBold(true);
     return f;
+}
+
+// Draws the text in the lines worked out for it; text() stays the text as it was set. With fewer
+// than two lines it is a plain QLabel.
+class WaitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return m_lines.size() < 2 ? QLabel::sizeHint() : linesSize(); }
+    // The layout makes this the minimum of the window, so it must not be the unbroken text.
+    QSize minimumSizeHint() const override
+    {
+        return m_lines.size() < 2 ? QLabel::minimumSizeHint() : linesSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QSize linesSize() const { return fontMetrics().size(0, m_lines.join(QLatin1Char('\n'))); }
+    QStringList m_lines;
+};
+
+// The text in lines of at most `width` px: its own line breaks stay, and a longer line is broken
+// between words, or inside a word (a path) that does not fit by itself.
+QStringList waitLines(const QString &text, int width)
+{
+    // Breaking markup would show its tags; QLabel draws it whole.
+    if (Qt::mightBeRichText(text))
+        return QStringList(text);
+    const QFontMetrics fm(waitFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, waitFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The usable area of the screen under the centre of the form, or else of the primary screen.
+QRect waitArea(const QWidget *owner)
+{
+    QScreen *screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 } // namespace
 
@@ -45,7 +127,7 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(QPixmap(programPicture(QStringLiteral("reload"))));
     icon->setFixedSize(16, 16);
-    m_text = new QLabel(this);
+    m_text = new WaitLabel(this);
     m_text->setFont(waitFont());
     m_text->setAlignment(Qt::AlignCenter);
     row->addWidget(icon);
@@ -82,17 +164,32 @@
     return m_text->text();
 }
 
-// Text 100 px wide gives int(1.1 * 100 + 40) = 150 px, while text up to 72 px wide falls back to
-// the minimum of 120. A visible bar adds 10 + 4 px of height.
+// A widest line of 100 px gives int(1.1 * 100 + 40) = 150 px, while one up to 72 px wide falls back
+// to the minimum of 120. Lines are broken where the window would pass half the screen's width. A
+// bar in use adds 10 + 4 px of height, also while the whole window is hidden.
 void WaitWindow::fitToText()
 {
+    const QWidget *owner = parentWidget();
+    const QRect area = waitArea(owner);
+    const QStringList lines = waitLines(m_text->text(), int((area.width() / 2 - 40) / 1.1));
+    // The constructor always makes a WaitLabel.
+    static_cast<WaitLabel *>(m_text)->setLines(lines);
     const QFontMetrics fm(waitFont());
-    const int width = int(1.1 * fm.horizontalAdvance(m_text->text()) + 40);
-    const int height = int(2 * 1.1 * fm.height() + 10) + (m_bar->isVisible() ? m_bar->maximumHeight() + 4 : 0);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int width = int(1.1 * widest + 40);
+    const int height = int((lines.size() + 1) * 1.1 * fm.height() + 10)
+        + (m_bar->isHidden() ? 0 : m_bar->maximumHeight() + 4);
+    // Renews the minimum size, which otherwise is still that of the previous text and would keep
+    // the window from shrinking.
+    layout()->activate();
     resize(qMax(width, 120), height);
-    if (QWidget *owner = parentWidget()) {
-        const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - rect().center());
+    if (owner) {
+        const QPoint corner = owner->mapToGlobal(owner->rect().center()) - rect().center();
+        // The left and top bounds come last: a window larger than the area shows its beginning.
+        move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - this->width())),
+             qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - this->height())));
     }
 }
 
